The set-up of the main window is harder to follow than it needs to be. `OnInitDialog` spells out the About menu details inline, looks up the width slider a second time although `m_pSlider` already holds it, writes the opening width of 50 separately for the width box and the slider, and repeats the same font and limit calls for the source and result boxes. `OnPaint` mixes the minimized case with the arithmetic for centring the icon. Please simplify this so that both functions read as short steps and the opening width is stated once. The window must look and behave exactly as it does today.

`OnInitDialog` does several unrelated jobs at one level of detail. It builds the About entry with two nested conditions, sets the icons, stores the control pointers, opens the width box and slider at a starting value, and then configures the two text boxes. Nothing here computes a wrong result. The weakness is that a reader has to go through the menu and edit control details to see the order of the steps, and that a few facts are written more than once.

The clearest duplication is the slider. The line that assigns `m_pSlider` calls `GetDlgItemAs<CSliderCtrl>(IDC_SLIDER_WIDTH)`, and a few lines later a local named `slider` is filled by the identical call. The window keeps one wrapper per child handle and control type, so both pointers refer to the same object. The local therefore adds nothing except the question of whether it might be a different slider. I use `m_pSlider` directly and drop the local.

The opening width is the next one. It stands as the text `L"50"` for `m_pEditWidth`, as the number 50 in `SetPos`, and again in the comment about `EN_CHANGE`. Someone who changes only the text gets a box and a slider that disagree when the window opens, because the later `SetPos(50)` has the last word on the slider. I name the value once as `kInitialWidth` and derive the box text with `std::to_wstring`. That needs `<string>`, which I include directly instead of relying on a framework header to bring it in. The ends of the range become `kMinWidth` and `kMaxWidth`, so that all three width values sit together.

With the present lines the box receives "50", the range becomes 1 to 100 and the position becomes 50. With the new lines `std::to_wstring(50)` gives "50" as well, and `SetRange` and `SetPos` receive the same three numbers. The order matters and I keep it: the text is set first, so its `EN_CHANGE` still arrives while the slider has its 0..100 range, then the range is narrowed, and then the position is set. The comment stays for that reason, but it no longer repeats the number.

The two text boxes get the same treatment in two separate pairs of calls: `SetFont` for source and result, then `SetLimitText(0)` for source and result. The rule behind this is that a text box gets the font and has no practical length limit, so I put it into one helper, `PrepareTextBox`, and call it for each box. The explanation of why the default limit is harmful moves along with the call it explains. The order of the messages changes slightly, because the source box now gets its font and its limit before the result box gets either. The two settings are independent and go to separate controls, so the final state is the same.

The About entry moves to `AppendAboutEntry`, which takes the menu pointer that `GetSystemMenu(FALSE)` gives. The two nested conditions become early returns. For a null menu, the present code skips the whole block, and the new code returns at the first check. For a menu with an empty string from `IDS_ABOUTBOX`, both versions append nothing, not even the separator. For a menu with a non-empty text, both append the separator and then the entry with `IDM_ABOUTBOX`, in that order.

In `OnPaint` the part after `WM_ICONERASEBKGND` is pure geometry: two system metrics, the client rectangle, two calls of `IconOrigin` and the drawing. I move it to `DrawIconCentred`, which takes the window, the paint DC and the icon. The `CPaintDC` itself stays in `OnPaint`, since its lifetime brackets the painting and should remain visible in the handler, next to the erase message that needs its handle. The erase message is still sent before anything is drawn.

A worked value for the icon: if the client area is 36 wide and `SM_CXICON` is 32, `IconOrigin` gives (36 - 32 + 1) / 2, which is 2 under integer division. The new helper passes the same extent and the same metric, so x is 2 there too. The vertical origin follows the same path with `SM_CYICON`. I leave the rounding to `IconOrigin`, because it already owns that rule.

I considered making the helpers private member functions of `CKamioriDlg`. That would mean declaring them in the class, although none of them needs its private state: each one works through public calls on what it is handed. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show what each step depends on. I also considered a loop over the two edit pointers, but two plain calls are shorter and easier to read for just two boxes.

I leave the `CreateFont` call where it is. It happens once, so a helper would only move it elsewhere. The two `SetIcon` calls also stay, since they are already two clear lines that differ only in the big or small flag.

A test should pin down the state after the dialog opens: the width box reads "50", the slider reports a range of 1 to 100 and position 50, and both text boxes report the same font and the same raised text limit. It should also check that the system menu ends with a separator followed by the About entry. The minimized drawing is harder to observe, so there I would rely on checks of `IconOrigin` and on comparing the arguments by reading.

@@ -1,4 +1,6 @@
 #include "ui/kamiori_dlg.h"
+
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/kamiori_app.h"
@@ -6,6 +8,42 @@
 #include "ui/icon_origin.h"
 
 CFont g_font;
+
+namespace {
+
+// The width the window opens with, and the ends of the slider's range.
+constexpr int kInitialWidth = 50;
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 100;
+
+// The About entry goes at the end of the system menu.
+void AppendAboutEntry(CMenu* pSysMenu) {
+  if (pSysMenu == nullptr) return;
+  CString strAboutMenu;
+  strAboutMenu.LoadString(IDS_ABOUTBOX);
+  if (strAboutMenu.IsEmpty()) return;
+  pSysMenu->AppendMenu(MF_SEPARATOR);
+  pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
+}
+
+// Gives a text box its font and lifts its length limit. An edit control's
+// default limit (30,000 units in Wine, 32,767 in Windows) silently cuts what
+// is typed or pasted; the passes and commands handle texts of any length.
+void PrepareTextBox(CEdit* pEdit, CFont* pFont) {
+  pEdit->SetFont(pFont, TRUE);
+  pEdit->SetLimitText(0);
+}
+
+// Draws the icon centred in the window's client area.
+void DrawIconCentred(const CWnd& window, CPaintDC& dc, HICON icon) {
+  RECT rect;
+  window.GetClientRect(&rect);
+  const int x = IconOrigin(rect.right - rect.left, GetSystemMetrics(SM_CXICON));
+  const int y = IconOrigin(rect.bottom - rect.top, GetSystemMetrics(SM_CYICON));
+  dc.DrawIcon(x, y, icon);
+}
+
+}  // namespace
 
 CKamioriDlg::CKamioriDlg(CWnd* parent) : CDialog(IDD_MAIN_DIALOG, parent) {
   m_hIcon = theApp.LoadIcon(IDR_MAINICON);
@@ -33,16 +71,7 @@
 BOOL CKamioriDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  // The About entry goes at the end of the system menu.
-  CMenu* pSysMenu = GetSystemMenu(FALSE);
-  if (pSysMenu != nullptr) {
-    CString strAboutMenu;
-    strAboutMenu.LoadString(IDS_ABOUTBOX);
-    if (!strAboutMenu.IsEmpty()) {
-      pSysMenu->AppendMenu(MF_SEPARATOR);
-      pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-    }
-  }
+  AppendAboutEntry(GetSystemMenu(FALSE));
 
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
@@ -52,12 +81,10 @@
   m_pEditWidth = GetDlgItemAs<CEdit>(IDC_EDIT_WIDTH);
   m_pSlider = GetDlgItemAs<CSliderCtrl>(IDC_SLIDER_WIDTH);
 
-  // Its EN_CHANGE puts the slider at 50 while the range is still 0..100.
-  m_pEditWidth->SetWindowText(L"50");
-
-  CSliderCtrl* slider = GetDlgItemAs<CSliderCtrl>(IDC_SLIDER_WIDTH);
-  slider->SetRange(1, 100, FALSE);
-  slider->SetPos(50);
+  // Its EN_CHANGE puts the slider there while the range is still 0..100.
+  m_pEditWidth->SetWindowText(std::to_wstring(kInitialWidth).c_str());
+  m_pSlider->SetRange(kMinWidth, kMaxWidth, FALSE);
+  m_pSlider->SetPos(kInitialWidth);
 
   m_pFont = &g_font;
   m_pFont->DeleteObject();
@@ -65,14 +92,8 @@
                       SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DRAFT_QUALITY, DEFAULT_PITCH,
                       L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");  // ＭＳ ゴシック
-  m_pEditSource->SetFont(m_pFont, TRUE);
-  m_pEditResult->SetFont(m_pFont, TRUE);
-
-  // An edit control's default limit (30,000 units in Wine, 32,767 in
-  // Windows) silently cuts what is typed or pasted; the passes and commands
-  // handle texts of any length.
-  m_pEditSource->SetLimitText(0);
-  m_pEditResult->SetLimitText(0);
+  PrepareTextBox(m_pEditSource, m_pFont);
+  PrepareTextBox(m_pEditResult, m_pFont);
 
   return TRUE;  // the focus goes to the first tab stop, "終了"
 }
@@ -96,13 +117,7 @@
   }
   CPaintDC dc(this);
   SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-  const int cxIcon = GetSystemMetrics(SM_CXICON);
-  const int cyIcon = GetSystemMetrics(SM_CYICON);
-  RECT rect;
-  GetClientRect(&rect);
-  const int x = IconOrigin(rect.right - rect.left, cxIcon);
-  const int y = IconOrigin(rect.bottom - rect.top, cyIcon);
-  dc.DrawIcon(x, y, m_hIcon);
+  DrawIconCentred(*this, dc, m_hIcon);
 }
 
 HCURSOR CKamioriDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
